The collision run tests leave gaps in what they say about a dropped ball's physics messages. In the middle of the touch, a stay could name the wrong object or carry a wrong number and still pass, because just the first and last stay are matched in full. No test says that a ball still in the air hears nothing, so a contact reported as soon as the level starts has no case of its own. Please check each of the five stays in order, and cover the ball before it lands. The tests should share one definition of a run without errors.

The drop test runs `Drop.json` for 120 frames and passes `FindInOrder` five pieces: the enter, stay 1, stay 5, the lift and the exit. The enter and the two stays carry the `touch` text, which names the floor, no body and the start of the contact count. The lines after it count one enter, five stays and one exit. Stays 2, 3 and 4 are therefore counted, but that list never matches their number or the object they name.

Suppose the third stay reads `CollisionsBall stay 3 other Wall body none contacts ` while the rest of the log is right. Today `FindInOrder` still finds its five pieces and returns an empty string, and the count of `CollisionsBall stay` is still 5, so both checks pass. Numbers that run 1, 2, 2, 4, 5 pass in the same way. With every stay in the list, `FindInOrder` returns a text naming the missing piece for stay 3 in both cases, and the test fails where the fault is.

I build the list in a loop from 1 to 5 instead of writing three more literals, because the pieces differ only in their number. The alternative is to count `touch` and expect 6, one for the enter and five for the stays. That would catch the wrong object, but it would miss the repeated number, and it would report a bare count instead of the message that is missing. The existing counts stay as they are, because an ordered search alone accepts extra messages between its pieces.

The second gap is the time before the landing. The long run would notice a second enter through its count, but a single enter that comes too early, while the ball is still in the air, satisfies both the order and the count. A short run of the same level answers this directly: it stops while the ball is falling and expects no enter, stay, lift or exit. For a log that already holds `CollisionsBall enter other Floor` at that point, the long test can pass, while the short one sees a count of 1 where it wants 0.

I choose 3 frames for the short run, the same number that the raycast test uses for its level. The right number depends on how far the player's clock moves in each frame, and that is set elsewhere, probably as a fixed step in headless runs. Under gravity of 9.81, a fall of half a metre takes about 0.32 seconds, so three frames of ordinary length end well before a landing from that height. A much larger number would bring the test close to the landing and make it depend on the exact step.

A test that expects silence can also pass because nothing ran at all. The new case therefore checks the exit status and the absence of errors first. The 120-frame test on the same level also shows that the script does log when the ball touches the floor. I look for the four messages by their full beginnings, such as `CollisionsBall stay`, and not for the bare name `CollisionsBall`, so an unrelated line that mentions the script does not fail the test.

The status check and the error pattern are written out identically in the drop and raycast tests, and the new case would need a third copy. I move them into `ExpectCleanRun` beside `RunCollisionLevel`, with the same expectations and the same output on failure. I keep the call visible in each test instead of placing it inside `RunCollisionLevel`, so that a reader sees what the test demands. When the build fails, `RunCollisionLevel` returns a default `CommandRun`, whose status is -1, so the clean run check still fails as it does now.

A failure inside the helper reports the helper's line, but googletest also prints the name of the test, and the whole log goes with the message, so the cause stays easy to find. The cost is one more bundle build and a short player run, which I accept because it keeps the falling case separate from the landing case.

@@ -19,6 +19,13 @@
         return CommandRun();
     return bundle.Run(frames);
 }
+
+// The player ended with status 0 and its output names no error and no exception.
+void ExpectCleanRun(const CommandRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror|Exception"))) << run.output;
+}
 } // namespace
 
 // A ball dropped from y = 1 onto a static floor: it touches once, hears a stay in each fixed
@@ -28,20 +35,33 @@
 {
     TemporaryFolder folder;
     const CommandRun run = RunCollisionLevel(folder, "Drop.json", 120);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror|Exception"))) << run.output;
+    ExpectCleanRun(run);
 
+    // Every stay names the floor as the enter does, and they are numbered without a gap.
     const std::string touch = "other Floor body none contacts ";
-    EXPECT_EQ(FindInOrder(run.output, {"CollisionsBall enter " + touch, "CollisionsBall stay 1 " + touch,
-                                       "CollisionsBall stay 5 " + touch, "CollisionsBall lifted",
-                                       "CollisionsBall exit Floor"}),
-              "")
-        << run.output;
+    std::vector<std::string> messages = {"CollisionsBall enter " + touch};
+    for (int stay = 1; stay <= 5; ++stay)
+        messages.push_back("CollisionsBall stay " + std::to_string(stay) + " " + touch);
+    messages.push_back("CollisionsBall lifted");
+    messages.push_back("CollisionsBall exit Floor");
+    EXPECT_EQ(FindInOrder(run.output, messages), "") << run.output;
     EXPECT_EQ(CountOccurrences(run.output, "CollisionsBall enter"), 1u) << run.output;
     EXPECT_EQ(CountOccurrences(run.output, "CollisionsBall stay"), 5u) << "none after the lift: " << run.output;
     EXPECT_EQ(CountOccurrences(run.output, "CollisionsBall exit"), 1u) << run.output;
     // Every touch's first contact is the ball's own sphere against the floor's top, normal up.
     EXPECT_EQ(CountOccurrences(run.output, "this Ball normal 0.000 1.000 0.000"), 6u) << run.output;
+}
+
+// The same ball three frames into its fall is still in the air: it hears no message of a
+// touch, and has had no stays to lift itself after.
+TEST(PlayerRunCollisions, ABallStillFallingHearsNoCollision)
+{
+    TemporaryFolder folder;
+    const CommandRun run = RunCollisionLevel(folder, "Drop.json", 3);
+    ExpectCleanRun(run);
+
+    for (const char* message : {"enter", "stay", "lifted", "exit"})
+        EXPECT_EQ(CountOccurrences(run.output, std::string("CollisionsBall ") + message), 0u) << run.output;
 }
 
 // A box of size 2 at (3, 0, 7) has its near face at z = 6; a ray along +z from (3, 0, 0)
@@ -50,8 +70,7 @@
 {
     TemporaryFolder folder;
     const CommandRun run = RunCollisionLevel(folder, "Raycast.json", 3);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror|Exception"))) << run.output;
+    ExpectCleanRun(run);
 
     std::smatch match;
     const std::string number = "(-?[0-9.eE+-]+)";
